The notice box and the Yes/No/Cancel question each build and run their own QMessageBox, repeating the same construction. Have both share one way of showing a box, so they cannot drift apart. Texts, buttons, defaults, Esc handling and answers must stay as they are.

Both `message` and `ask` construct a `QMessageBox` on the stack, hand it an icon, caption, text, buttons and parent, and call `exec()`. They differ only in the values: `message` takes the caller's icon and a single Ok, while `ask` uses the Question icon, three buttons, a default and an escape button. The repeated construction also swaps two strings, since our methods take text before caption and the `QMessageBox` constructor takes caption before text. That swap is easy to get wrong and should be written once.

I put the shared part in a file-local function, `ShowBox`, which takes the text and caption in our order, the buttons and the default button, and returns the result of `exec()`. I considered the static `QMessageBox::question`, but it fixes the icon, so it would not serve `message`, which receives its icon from the caller. The translation to `TAnswer` stays in `ask`, because a notice has no answer to translate.

The escape button needs care. `ask` sets Cancel explicitly today, but Qt already treats Cancel as the escape button when the box has one, and the only button as the escape button when it has just one. `ShowBox` can therefore rely on that rule, which spares a parameter that would be redundant for both callers. Its comment should state the rule, because a future box with several buttons and no Cancel would need more. Passing Ok as the default in `message` only makes explicit what a lone Ok button already is.

For `ask` with text "Save changes?" and caption "Editor", the box is titled "Editor" before and after; Enter gives `TAnswer::Yes`, and Esc gives `TAnswer::Cancel`. A `message` box still closes on Enter or Esc through Ok. The main window uses both methods around its file handling, and their signatures do not change. A test should pin down Enter, No, Esc and closing the window for the question, plus which string becomes the title.

@@ -36,12 +36,22 @@
     return chooser.selectedFiles().constFirst();
 }
 
+// Shows a message box until it is answered, and returns the button that closed
+// it. Esc and closing the box need no set-up: Qt takes them for Cancel where
+// there is one, and for the only button where there is just one.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 void TModalDialogs::message(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, icon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString TModalDialogs::input(QWidget* parent, const QString& caption, const QString& prompt, const QString& text)
@@ -55,10 +65,8 @@
 
 TAnswer TModalDialogs::ask(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ShowBox(parent, QMessageBox::Question, text, caption,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
